The options tests put the field directly into the table, so they pass even if a reader ignores metamethods. Options fields are meant to be looked up with metamethods. Cover an integer option supplied by an __index handler, including a handler that answers nil.

The Read helper in OptionsTest builds a table, stores the value under "width" with SetTableValueRaw and calls the reader. The key is therefore present in the table itself, where a raw lookup and a lookup with metamethods give the same answer. kernel/args.h promises the second kind for options tables. A script that keeps shared defaults behind __index relies on that promise, but a test built on Read cannot notice if it breaks.

I extend Read with a trailing parameter, inherited, which defaults to false, so existing calls keep building the same table. When it is true, the value becomes the upvalue of a native __index handler in a metatable, and the options table itself stays empty. I prefer this to assembling the metatable inside one test, because Read already does the error code handling and the stack balance check, and later tests can use the same switch. A function handler that returns its upvalue also carries any argvalue except arg::none, so the helper needs no special case per kind that pushes a value. The raw store has to address the table by -3 instead of 1, since the target is the metatable when inherited is set. In the plain case -3 is still the options table, because only the key and the value lie above it.

Take the number 7. At present Read puts 7 under "width", and GetTableFieldInt would yield 7 even through a raw lookup. With inherited set, a raw lookup would find nothing, so the reader would return 0 and integer would stay at 0. A lookup with metamethods calls the handler, so the reader returns 1, sets found to 1 and stores 7.

The edge case is a handler that answers nil. The header treats nil as "not given", so the reader must return 0 and leave both outputs alone. The test resets found to 0 first and then expects found to stay 0 and integer to keep the 7 from the previous read. I pin this down with GetTableFieldInt alone; the other readers probably share the same lookup through PushTableField, but this test does not prove that.

@@ -593,18 +593,28 @@
 
 // ---- Options tables ----
 
-// Options fields: each case puts one value under "width" into a table and reads it.
+// Options fields: each case puts one value under "width" into a table, or behind its __index, and reads it.
 class OptionsTest : public ArgsTest {
   protected:
+    // An __index handler that answers any key with its upvalue.
+    static int AnswerWithUpvalue(vmstateinfo *running) {
+        PushStackValue(running, VM_UPVALUE_INDEX(1));
+        return 1;
+    }
     // Runs read(t) on a table {width = value} at stack index 1: its code; the stack must be balanced.
-    int Read(const argvalue &value, const std::function<int(int)> &read, int *result = nullptr) {
+    // With inherited the table is empty and the value comes from the __index handler of its metatable.
+    int Read(const argvalue &value, const std::function<int(int)> &read, int *result = nullptr,
+             bool inherited = false) {
         return InCommand([&] {
             PushNewTable(vm);
-            PushString(vm, "width");
+            if (inherited) PushNewTable(vm);
+            PushString(vm, inherited ? "__index" : "width");
             PushArg(vm, value);
+            if (inherited) PushNativeClosure(vm, AnswerWithUpvalue, 1);
             // Storing nil is the same as having no such field, which is how the test for absent
             // fields gets its empty table.
-            SetTableValueRaw(vm, 1);
+            SetTableValueRaw(vm, -3);
+            if (inherited) SetValueMetatable(vm, 1);
             // If read raises, the body ends here: result keeps its old value and the balance check
             // below is skipped. Callers learn of this from the returned code.
             int r = read(1);
@@ -651,6 +661,22 @@
     EXPECT_EQ(id.number, -3);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(matrix[0], -3);
+}
+
+TEST_F(OptionsTest, FieldsAreLookedUpWithMetamethods) {
+    int32_t integer = 0;
+    int found = 0, result = -1;
+    auto read = [&](int t) { return GetTableFieldInt(vm, t, "width", &integer, &found); };
+    EXPECT_EQ(Read({arg::number, 7}, read, &result, true), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(integer, 7);
+    // A handler that answers nil gives no field, so the outputs stay as they are.
+    found = 0;
+    EXPECT_EQ(Read({arg::nil}, read, &result, true), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(integer, 7);
 }
 
 TEST_F(OptionsTest, IntegersColoursAndIds) {
